The ITestObject member table is checked by asserts that find each row by its index. Inserting a row means renumbering the asserts after it, and a row added at the end is silently unchecked if nobody writes its assert. The asserts also ignore the kind, slot, dispatch id and name, and they do not compare a property's put with its get.

Each ITestObject row should be checked where it is written. Wrong slot order, clashing ids or names, and a put that disagrees with its get should fail the build. The descriptions that clients read must stay the same.

The table kMembers describes ITestObject to automation clients in fifteen rows, at slots 7 to 21. Each row names its member twice: once in words, as in u"Item", and once through a thunk such as &MethodThunk<&I::get_Item>. Below the table, a group of static_asserts names the member a third time, together with a literal index such as kMembers[4]. The comment there already admits the cost, because it warns that inserting a row shifts every index after it.

The indices cause two different problems. If I insert a row after put_Name, the assert for get_Item looks at the new row and fails, because ThunkMatches compares the thunk first. That is only a nuisance, since the build stops until the later asserts are renumbered. If I append a row after Peek and forget its assert, nothing fails at all. The new row is simply unchecked, although the file's opening comment says that every row is checked.

The second weakness is what the asserts compare. ThunkMatches looks at the thunk, the parameter types and the result type. It reads neither the slot nor the dispatch id, the name or the kind. The comment above the table promises vtable order and one shared name and dispatch id for a property's get and put, but no static_assert here holds the table to that.

Take the put_Item row with its slot mistyped as 13 instead of 12. Today the row still carries the right thunk and kIndexedPut, so its assert passes and the wrong slot goes into the interface description. With a check that the row at index i has slot 7 + i, index 5 demands 12, the value 13 is refused, and the build stops.

The second example is subtler. Suppose the put_Color row uses kPutLong where it should use kPutColor. Both values are VT_I4, because TestColor is a 32-bit enumeration, so ThunkMatches accepts the row. The getter would then be described as returning TestColor while the setter takes long. Comparing the type name as well as the VARTYPE finds this, since u"TestColor" and u"long" differ.

My choice is to build each row with a consteval function template, MemberRow, that takes the member as its template argument. The template argument supplies the thunk, so the row names the C++ member once and no index is needed. The function assembles the MemberInfo, runs the existing ThunkMatches on it and returns it. A row added with MemberRow is therefore checked by being written, including one at the very end.

I considered keeping the static_asserts and replacing the indices with one list of members matched to the rows by position. That removes the renumbering, but it leaves a second list to keep in step with the table, and a failure would name the list and not the offending row. Generating the slot numbers from the position is also possible. I prefer to keep them written out, because the slot is part of the binary contract and a reader can compare it with the interface.

Inside MemberRow the arguments are function parameters, so a static_assert cannot use them. The function calls std::abort when the row does not fit. That call is not allowed in constant evaluation, so the compiler rejects the row at its own line. A throw expression would do the same, but it would also depend on exceptions being enabled for this target, which I would have to check. std::abort needs only <cstdlib>, and it cannot run, because a consteval function has no run-time call.

MemberRow can also check the kind cheaply. A PropertyGet must have a result, and a PropertyPut must have no result and at least one parameter. Today the put_Value row could be marked K::PropertyGet and still pass, because its parameters and its empty result match the signature whatever the kind says. A Method has no extra rule, since Fail returns nothing and Combine returns a BSTR, and both are legitimate.

The remaining rules concern several rows at once, so they belong in static_asserts over the whole table. SlotsFollowOrder checks the slots from kFirstSlot upward. IdsNameOneMember compares every pair of rows: an equal dispatch id must go with an equal name, and the reverse. Two rows that share an id must be a get followed by its put. That last condition also refuses two getters under one id, where one of them would probably never be reached by Invoke.

For such a pair, PutMirrorsGet requires the put to take the get's parameters in the same order and then one value of the get's result type. Item is the case that matters, because its get takes an index: kIndex has one entry and kIndexedPut has two, the index and then the SHORT. The three unindexed properties with a put reduce to a single value parameter. Flag, ModulePath and Self have no put row, so no pair forms and they pass untouched.

Two limits are worth knowing. The order check proves that the slot numbers are consecutive, not that they match the real function table; VtableSlotOf in DispatchThunk.h serves that purpose, but only at run time. Names are compared exactly, while DispGetIDsOfNames ignores case, so two names that differ only in case under different ids would still get through. No present row is close to that, and I do not think it justifies case folding here.

The event table stays written out by hand. Ping has a null thunk because no C++ member stands behind it, so MemberRow has nothing to take as its argument, and its slot 0 is not a position in ITestObject's table. The id and name rule still makes sense for events, so I apply IdsNameOneMember to kEventMembers as well. With one row it holds trivially, and it starts to matter when a second event is described.

Nothing changes at run time. Every row keeps its name, id, kind, slot, parameters, result and thunk, so TestInterface().members gives the dispatch tests the same fifteen entries in the same order. There is no new run-time behaviour to test, and the build itself is the check. What I would try by hand is each kind of mistake in turn: slot 13 on put_Item, kPutLong on put_Color, and the wrong kind on put_Value. Each of them should stop the compiler.

@@ -1,7 +1,9 @@
 /*
  * Defines the test class and the tables that describe it to automation clients. Parameter and
  * member tables give each ITestObject member its dispatch id, kind, vtable slot, parameters,
- * result and call thunk, and static_asserts check every row against the member's signature. Those
+ * result and call thunk. MemberRow checks each ITestObject row against the member's signature while
+ * building it, and static_asserts check the table as a whole: the order of its slots, its dispatch
+ * ids and names, and that each property's put takes what its get describes. Those
  * rows build the interface, event, class and library descriptions; the dispatch base reads them
  * through DispatchInterface and DispatchTypeLib, and GetClassInfo turns them into type
  * information. TestObject hands TestModule() to its base, and CreateTestObject is how both the
@@ -14,10 +16,86 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace automation_test {
 
 namespace {
+
+// The first slot of ITestObject's own members: IUnknown and IDispatch take 0 to 6.
+constexpr std::uint16_t kFirstSlot = 7;
+
+// The table row of Method, carrying its thunk. A row whose kind, parameters or result do not fit
+// the member reaches std::abort, which constant evaluation may not call, so the compiler stops at
+// that row.
+template <auto Method>
+consteval MemberInfo MemberRow(const char16_t *name, DISPID dispid, MemberKind kind, std::uint16_t slot,
+                               std::span<const ParamInfo> params, ParamInfo result)
+{
+    const MemberInfo row{name, dispid, kind, slot, params, result, &MethodThunk<Method>};
+    const bool returns = result.vt != VT_EMPTY;
+    if (kind == MemberKind::PropertyGet && !returns)
+        std::abort();
+    if (kind == MemberKind::PropertyPut && (returns || params.empty()))
+        std::abort();
+    if (!ThunkMatches<Method>(row))
+        std::abort();
+    return row;
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The type name counts too: an enumeration and a long are both VT_I4.
+constexpr bool SameType(const ParamInfo &a, const ParamInfo &b)
+{
+    return a.vt == b.vt && SameText(a.typeName, b.typeName);
+}
+
+// Do the rows fill consecutive slots, the first row at `first`?
+consteval bool SlotsFollowOrder(std::span<const MemberInfo> rows, std::size_t first)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].slot != first + i)
+            return false;
+    return true;
+}
+
+// Is `put` the setter of the getter `get`: the same parameters, then a value of get's result type?
+constexpr bool PutMirrorsGet(const MemberInfo &get, const MemberInfo &put)
+{
+    if (get.kind != MemberKind::PropertyGet || put.kind != MemberKind::PropertyPut)
+        return false;
+    const std::size_t count = get.params.size();
+    if (put.params.size() != count + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!SameType(get.params[i], put.params[i]))
+            return false;
+    return SameType(get.result, put.params[count]);
+}
+
+// Two rows share a dispatch id exactly when they share a name, and then they are one property's
+// get followed by its put.
+consteval bool IdsNameOneMember(std::span<const MemberInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameId = rows[i].dispid == rows[j].dispid;
+            if (sameId != SameText(rows[i].name, rows[j].name))
+                return false;
+            if (sameId && !PutMirrorsGet(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A VT_EMPTY result marks rows that return nothing: every put row and Fail use it.
 constexpr ParamInfo kNoResult{u"", VT_EMPTY, u""};
@@ -27,7 +105,7 @@
 constexpr ParamInfo kBool{u"Value", VT_BOOL, u"VARIANT_BOOL"};
 constexpr ParamInfo kVariant{u"Value", VT_VARIANT, u"VARIANT"};
 // TestColor is declared over std::int32_t, so carrying it as VT_I4 keeps its size; only the type
-// name differs from kLong.
+// name differs from kLong, which is why SameType compares type names.
 constexpr ParamInfo kColor{u"Value", VT_I4, u"TestColor"};
 constexpr ParamInfo kObject{u"Value", VT_DISPATCH, u"ITestObject*"};
 
@@ -49,41 +127,34 @@
 // Rows run in vtable order, slots 7 to 21; a property's get and put rows share one name and
 // dispatch id, and property values are named Value.
 constexpr MemberInfo kMembers[] = {
-    {u"Value", 201, K::PropertyGet, 7, {}, kLong, &MethodThunk<&I::get_Value>},
-    {u"Value", 201, K::PropertyPut, 8, kPutLong, kNoResult, &MethodThunk<&I::put_Value>},
-    {u"Name", 202, K::PropertyGet, 9, {}, kString, &MethodThunk<&I::get_Name>},
-    {u"Name", 202, K::PropertyPut, 10, kPutString, kNoResult, &MethodThunk<&I::put_Name>},
-    {u"Item", 203, K::PropertyGet, 11, kIndex, kShort, &MethodThunk<&I::get_Item>},
-    {u"Item", 203, K::PropertyPut, 12, kIndexedPut, kNoResult, &MethodThunk<&I::put_Item>},
-    {u"Combine", 204, K::Method, 13, kCombine, {u"Result", VT_BSTR, u"BSTR"}, &MethodThunk<&I::Combine>},
-    {u"Flag", 205, K::PropertyGet, 14, {}, kBool, &MethodThunk<&I::get_Flag>},
-    {u"Fail", 206, K::Method, 15, {}, kNoResult, &MethodThunk<&I::Fail>},
-    {u"ModulePath", 207, K::PropertyGet, 16, {}, kString, &MethodThunk<&I::get_ModulePath>},
-    {u"Echo", 208, K::Method, 17, kEcho, {u"Result", VT_VARIANT, u"VARIANT"}, &MethodThunk<&I::Echo>},
-    {u"Color", 209, K::PropertyGet, 18, {}, kColor, &MethodThunk<&I::get_Color>},
-    {u"Color", 209, K::PropertyPut, 19, kPutColor, kNoResult, &MethodThunk<&I::put_Color>},
-    {u"Self", 210, K::PropertyGet, 20, {}, kObject, &MethodThunk<&I::get_Self>},
-    {u"Peek", 211, K::Method, 21, kPeek, kLong, &MethodThunk<&I::Peek>},
+    MemberRow<&I::get_Value>(u"Value", 201, K::PropertyGet, 7, {}, kLong),
+    MemberRow<&I::put_Value>(u"Value", 201, K::PropertyPut, 8, kPutLong, kNoResult),
+    MemberRow<&I::get_Name>(u"Name", 202, K::PropertyGet, 9, {}, kString),
+    MemberRow<&I::put_Name>(u"Name", 202, K::PropertyPut, 10, kPutString, kNoResult),
+    MemberRow<&I::get_Item>(u"Item", 203, K::PropertyGet, 11, kIndex, kShort),
+    MemberRow<&I::put_Item>(u"Item", 203, K::PropertyPut, 12, kIndexedPut, kNoResult),
+    MemberRow<&I::Combine>(u"Combine", 204, K::Method, 13, kCombine, {u"Result", VT_BSTR, u"BSTR"}),
+    MemberRow<&I::get_Flag>(u"Flag", 205, K::PropertyGet, 14, {}, kBool),
+    MemberRow<&I::Fail>(u"Fail", 206, K::Method, 15, {}, kNoResult),
+    MemberRow<&I::get_ModulePath>(u"ModulePath", 207, K::PropertyGet, 16, {}, kString),
+    MemberRow<&I::Echo>(u"Echo", 208, K::Method, 17, kEcho, {u"Result", VT_VARIANT, u"VARIANT"}),
+    MemberRow<&I::get_Color>(u"Color", 209, K::PropertyGet, 18, {}, kColor),
+    MemberRow<&I::put_Color>(u"Color", 209, K::PropertyPut, 19, kPutColor, kNoResult),
+    MemberRow<&I::get_Self>(u"Self", 210, K::PropertyGet, 20, {}, kObject),
+    MemberRow<&I::Peek>(u"Peek", 211, K::Method, 21, kPeek, kLong),
 };
 
-// Each row against its member's signature, at compile time.
-static_assert(ThunkMatches<&I::get_Value>(kMembers[0]) && ThunkMatches<&I::put_Value>(kMembers[1]));
-static_assert(ThunkMatches<&I::get_Name>(kMembers[2]) && ThunkMatches<&I::put_Name>(kMembers[3]));
-static_assert(ThunkMatches<&I::get_Item>(kMembers[4]) && ThunkMatches<&I::put_Item>(kMembers[5]));
-static_assert(ThunkMatches<&I::Combine>(kMembers[6]) && ThunkMatches<&I::get_Flag>(kMembers[7]));
-static_assert(ThunkMatches<&I::Fail>(kMembers[8]) && ThunkMatches<&I::get_ModulePath>(kMembers[9]));
-static_assert(ThunkMatches<&I::Echo>(kMembers[10]) && ThunkMatches<&I::get_Color>(kMembers[11]));
-static_assert(ThunkMatches<&I::put_Color>(kMembers[12]) && ThunkMatches<&I::get_Self>(kMembers[13]));
-// The indices follow the row order of kMembers, so inserting a row shifts every index after it and
-// each assert must move with it.
-static_assert(ThunkMatches<&I::Peek>(kMembers[14]));
+// MemberRow has checked each row by itself; these check the rows against each other.
+static_assert(SlotsFollowOrder(kMembers, kFirstSlot));
+static_assert(IdsNameOneMember(kMembers));
 
 constexpr ParamInfo kPing[] = {{u"Number", VT_I4, u"long"}};
 // Ping is only described, for the class's source interface: its thunk is null because TestObject
-// implements no event member.
+// implements no event member. With no member to name, the row is written out without MemberRow.
 constexpr MemberInfo kEventMembers[] = {
     {u"Ping", 1, K::Method, 0, kPing, kNoResult, nullptr},
 };
+static_assert(IdsNameOneMember(kEventMembers));
 
 constexpr InterfaceInfo kInterface{u"ITestObject", IID_ITestObject, u"Test object interface", true, kMembers, 0};
 constexpr InterfaceInfo kEvents{u"ITestEvents", DIID_ITestEvents, u"Test events", false, kEventMembers, 0};
